The refusal tests check the accepting side of the input rules very thinly. The table of malformed bodies has one well-formed control, and that control is checked for status 200 alone, so a server that answers 200 and stores nothing would pass. The version test never saves under a version that is on neither list. A server that becomes too strict could therefore drop valid research data unnoticed. Please cover well-formed saves close to the refused ones, including a buffer of several rows and idempotency keys of the shortest and longest allowed length, plus saves from versions next to the listed ones. Check that accepted saves add their rows.

The malformed-body test is a table of cases sent to `/trelis/save`, and it is almost entirely about refusals. Its one case with status 200 is a form for `UserAction` with an empty row and an empty session token. When the loop reaches such a case, it compares the status and makes sure the answer is an object, and then `continue` skips everything else. The control shows that the server does not refuse everything, but it says nothing about where the line between good and bad input runs.

That leaves two kinds of regression open. A validator could become stricter by one step, for example by refusing the largest signed 32-bit number, and this table would not notice. The server could also answer 200 without writing anything, and the control would still pass. For a service that collects research rows, both mean lost data, and the second loses it while telling the game that all is well.

I want the accepted side in the same table, because the loop already does what these cases need. It takes fresh counts before each request, adds the valid key and posts the body with the case's own headers. A separate test would have to repeat the `envelope` helper and that plumbing. It would also move each accepted value away from the refused value that gives it meaning, so I put the new cases at the end of the table and let their comments name the refused neighbour.

The status alone is too weak, so the branch for 200 needs real checks. It should expect `success` to be true and the `user_action` count to have grown by the number of rows the case carries. That number is one for nearly every case, so a `rows` member at the end of `Case` with a default of 1 fits well. Existing entries keep their initialisers, and the buffered case is the one that states a different number. Comparing the complete count map would be the wrong tool here, because an accepted save may probably also write session or package rows, and those are not what these cases are about.

Take `uid` set to 2147483647 as a first example. No entry in the present table expects this value to be accepted, so a server that refuses it still passes. With the new case the request must return 200 with `success` true, and if `user_action` held 3 rows before, it must hold 4 afterwards. I stay with the positive limit, because the schema knows both signed and unsigned 32-bit columns and 2147483647 fits either. The negative limit would depend on which of the two `uid` is, and that would still have to be checked.

A `DataManager` buffer with two good items is the second example. The present control carries a single row, so it cannot tell whether a whole list arrives. The new case sends `goodBufferItem` twice and sets `rows` to 2, so a count that starts at 3 must end at 5. A server that keeps just the first item would end at 4 and fail. Sending the same item twice should be harmless, since the store recognises repeats by idempotency key and this case sends none.

The idempotency header is documented as 1 to 255 visible ASCII characters, so I use both ends: the single character `k` and a run of 255. The two keys differ, which matters because a key that was already stored makes a save a duplicate that writes nothing new. If both cases used one key, the second would be answered without a new row and the count check would fail for the wrong reason. The remaining cases are small: the row as JSON text, `client_time` as the text `5`, a fractional `game_time` and a true `fridge_open`.

The version test has a similar gap. After its loop over refused versions it confirms that the counts are unchanged, and then goes straight on to the sunset answers. No save there shows that an unlisted version gets through, so a comparison by range instead of by membership would go unnoticed. Versions 6 and 10 lie directly outside the configured 7, 8 and 9, which makes them the sharpest choice. Each sends one form save, and together they must add two `user_action` rows.

I send those two saves without a session token on purpose. The token opened earlier belongs to game id 42, and I do not want the result to depend on how a session for one version is treated when another version uses it. The order matters too: the saves have to come after the comparison with `before`, because they change the counts on which that comparison rests. `before` itself can then still serve as the baseline for the two new rows.

Two comments stop being accurate and need to follow. The one above the test speaks of wrong input alone, and the one on the fresh counts speaks of a single accepted control form. The refusal checks themselves stay as strict as they are: a case with any status other than 200 still goes through the checks on `success`, the message text and the unchanged counts.

@@ -65,7 +65,8 @@
 }
 
 // Bodies, fields and headers that are wrong in one way each, sent with a valid key so that only
-// the input can be at fault.
+// the input can be at fault. The cases answered with 200 are well-formed neighbours of the wrong
+// ones and must be stored, so that a server that is too strict fails here as well.
 TEST(RequestRefusal, MalformedBodiesAreAnsweredAndNothingIsStored) {
     InProcessServer s;
     const std::string token = s.NewSessionToken();
@@ -89,6 +90,8 @@
         int status;
         std::string message;
         test_support::HttpFields headers = {};
+        // How many rows the body adds to user_action; read only for cases that are accepted.
+        std::int64_t rows = 1;
     };
     // An empty body is read as one without fields, so it fails on the first field that is missing.
     // The hundred nested arrays are valid JSON and are refused for depth alone. 4294967296 is 2 to
@@ -165,9 +168,38 @@
              {form, "game_id=42&game_id=43", 400, "\"game_id\" is given more than once"},
              {form, "table_name=UserAction&data=%7B%7D&client_time=1&game_id=42&session_token=", 200, ""},
              {"text/plain", "hello", 415, "application/json"},
+             // From here on the accepted side of the rules above.
+             // The row as JSON text, the way a form carries it; "{oops" is refused.
+             {json_, envelope([](json& e) { e["data"] = kRow.dump(); }), 200, ""},
+             // A whole number may come as text; "soon" is refused.
+             {json_, envelope([](json& e) { e["client_time"] = "5"; }), 200, ""},
+             // The game time may have a fraction; "later" is refused.
+             {json_, envelope([](json& e) { e["game_time"] = 12.5; }), 200, ""},
+             // The largest signed 32-bit number; 4294967296 is refused.
+             {json_, envelope([](json& e) { e["data"]["uid"] = 2147483647; }), 200, ""},
+             // The row constant has false here; "yes" is refused.
+             {json_, envelope([](json& e) { e["data"]["fridge_open"] = true; }), 200, ""},
+             {json_,
+              envelope([&](json& e) {
+                  // Two good items, so both must arrive and not just the first.
+                  e["table_name"] = "DataManager";
+                  e["data"] = {{"list", {goodBufferItem, goodBufferItem}}};
+              }),
+              200,
+              "",
+              {},
+              2},
+             // The shortest and the longest key allowed. They differ, as a key that was seen before
+             // would make the second save a duplicate that stores nothing.
+             {json_, envelope([](json&) {}), 200, "", {{"Idempotency-Key", "k"}}},
+             {json_,
+              envelope([](json&) {}),
+              200,
+              "",
+              {{"Idempotency-Key", std::string(255, 'k')}}},
          }) {
-        // Taken anew for each case, because the accepted control form stores rows and would upset
-        // a single count made before the loop.
+        // Taken anew for each case, because the accepted controls store rows and would upset a
+        // single count made before the loop.
         const auto before = s.Counts();
         test_support::HttpFields headers = c.headers;
         // The key is added to a copy, as the case itself is const. Cases that bring an
@@ -177,7 +209,13 @@
         const json answer = reply.Json();
         EXPECT_EQ(reply.status, c.status) << c.body << "\n" << reply.body;
         ASSERT_TRUE(answer.is_object()) << reply.body;
-        if (c.status == 200) continue;  // a well-formed control: the table above is not just refusing all
+        if (c.status == 200) {
+            // A well-formed control: the table above is not just refusing all, and an accepted
+            // body is stored and not merely answered.
+            EXPECT_EQ(answer["success"], true) << c.body << "\n" << reply.body;
+            EXPECT_EQ(s.Count("user_action"), before.at("user_action") + c.rows) << c.body;
+            continue;
+        }
         EXPECT_EQ(answer["success"], false) << reply.body;
         EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr(c.message)) << c.body;
         // Compares the counts of all listed tables, so a session or package left behind by a
@@ -262,6 +300,18 @@
     }
     EXPECT_EQ(s.Counts(), before);
 
+    // Versions 6 and 10 lie directly beside the listed ones and are in neither list, so their
+    // saves must be stored. They bring no session token, as the one above belongs to game id 42.
+    for (const char* version : {"6", "10"}) {
+        const auto open = s.PostForm("/trelis/save", {{"table_name", "UserAction"},
+                                                      {"data", kRow.dump()},
+                                                      {"client_time", "1"},
+                                                      {"game_id", version}});
+        EXPECT_EQ(open.status, 200) << version << " " << open.body;
+        EXPECT_EQ(open.Json()["success"], true) << version << " " << open.body;
+    }
+    EXPECT_EQ(s.Count("user_action"), before.at("user_action") + 2);
+
     struct Sunset {
         std::string version;
         bool retired;
